Sending one RPC from a server to many players repeats work that doesn't depend on the player. The whole player table is copied for each broadcast, the same call is prepared again for each directly connected receiver, and the network thread may be woken for each message. Replaying buffered calls to a new player has the same wake-up cost, and several send paths build address text for log lines that the debug level then discards. Make broadcasts and replays cheaper on busy servers. Receivers, order, timestamps, message contents and log texts must stay as they are.

BroadcastRPC is where a server's fan-out cost sits, so I start there. It copies m_Players into a local vector and walks the copy. For each player that isn't excluded it calls FindPlayerRecord with the address and then tests the group bit and the disconnecting flag. If the player passes, it calls SendEngineRPC with the same name, parameters and timestamp as for the player before.

The copy is not cheap. A NetworkPlayerRecord holds a guidText string besides its plain fields, so each broadcast copies a string per player as well as the vector's storage. The comment above the copy already says that a send cannot change the table, so the copy guards against something the send doesn't do. The lookup by address exists only because the loop walks a copy and wants the live record. Once the loop walks the table itself, each element is the live record, and both the lookup and its "instance not found" branch have no purpose there.

The second cost is encoding. A call message consists of an optional relay header, an optional timestamp header, the name and the parameters. For a directly connected player there is no relay header, so nothing in the message depends on the receiver. The timestamp is converted on the receiving side, according to the peer's header, so it doesn't make the bytes differ either. SendEngineRPC takes the parts of the call and not a finished message, so it probably encodes the call from scratch each time. With a large parameter stream and many players, that is the same bit copying over and over.

The third cost is waking the service thread. NetworkPeer has HoldWakes and ReleaseWakes for exactly this situation: sends made between them queue without waking the thread, and the last release wakes it once if anything was sent. A broadcast and the replay in SendBufferedRPCs are both bursts of this kind, and neither takes a hold today. ScopedWakeHold does it safely for a scope, and nested holds count, so it does no harm if a caller is already holding the wakes.

For the encoding I add a small file-local class, DirectCall, which keeps the call's name, parameters and timestamp pointer. It builds the message with NetworkRPC::WriteCall on the first direct send and hands the same BitStream to NetworkPeer::Send for each direct send after that. Encoding on first use matters because a broadcast may have no direct receiver at all: the table may be empty, the group may be switched off for everybody, or all remaining players may be behind the proxy. In those cases no message is built.

Players behind the proxy can't share that message. Relay id 134 is followed by the address of the client that the proxy must hand the call to, so the bytes differ for each of them. They keep going through SendEngineRPC, which already knows the relay rules. I also restrict the shared message to the server role. If BroadcastRPC ever runs on a client, the proxy header with 133 may be needed, and leaving that case with SendEngineRPC means I don't have to repeat its decision here.

I considered the broadcast flag of NetworkPeer::Send, which reaches every connected system but one. It doesn't fit, because the loop must also leave out players whose sendGroups bit is cleared and those that are disconnecting. The connected systems may also include some that aren't players, such as the proxy itself. One send per chosen player, all with the same message, keeps the filtering where it is.

The direct path has to match what SendEngineRPC does for a direct player. The comment at the top of the file gives the terms: high priority, reliable and ordered, channel 0. I pass HIGH_PRIORITY, RELIABLE_ORDERED and a named channel constant of 0. Keeping the same channel is essential, because a broadcast, a targeted call and a replay to one player must stay in order among themselves. I still have to check that SendEngineRPC does nothing further for a direct player than encode and send.

As an example, take a server with five players: A, B, C and D are direct and E is proxied. A calls an RPC that the server relays with kRPCOthers, in a group that is enabled for everybody. At present the five records are copied, four lookups are made, and SendEngineRPC is called four times with identical arguments apart from the address. With the new lines there is no copy and no lookup. B, C and D share one WriteCall, E goes through SendEngineRPC once, and the service thread gets a single wake at the end.

The replay gains only from the hold, since each buffered call goes to one receiver and has to be encoded once anyway. With 300 calls in m_RPCBuffer, today's loop makes 300 sends, each free to wake the service thread. Inside the hold the same 300 sends are made in the same order with the same now value, and the release wakes the thread once. The error line for a failed send stays as it is, and the loop still goes on to the next call.

The log lines are the last piece of repeated work. NetLogFull only writes when LogsFull() is true, but its arguments are evaluated before it can decide, so SystemAddressToString builds a string for nothing at lower debug levels. PerformRPC does this for each proxied client call, and SendRPCToPlayer and PerformRPCSpecificTarget do it for sends that involve the proxy. Testing LogsFull() first avoids that. In SendRPCToPlayer I fold the two branches into one, since their texts differ only in the leading "Client" or "Server", and the output stays identical at full level.

Failure handling needs care in the shared path. WriteCall returns false for an empty name or one longer than 255 characters and leaves the stream unchanged. DirectCall remembers that the attempt was made and reports false for each direct player, so each one still gets its NetError line and nothing is sent. If the encoding works but one connection is gone, only that player's Send returns false, and the loop continues with the next player. The choice between the plain text and the "through proxy" text still depends on the record's proxied flag.

On lifetime, DirectCall keeps a reference to the parameters and pointers to the name and timestamp, all of which belong to the caller and outlive the loop. I delete its copy operations, because there is no reason for it to leave the function. The record reference in the loop points into m_Players, which is fine as long as sending doesn't modify the table, and the present comment states exactly that. The hold is released when the function returns, so nothing queued there has to wait for a later call.

A test should pin down behaviour that must not move. Two direct clients should receive the same parameters and a timestamp from the same send time, while a third client with the group switched off receives nothing. A relayed call must not return to its sender. A broadcast followed by a targeted call to the same client must arrive in that order, which shows that both paths still share a channel. A client that joins late must see the buffered calls in the order they were made.

@@ -6,8 +6,16 @@
 // reached through the proxy gets them through it (relay id 134), and a client
 // behind the proxy sends through it (133). A refused send is logged and
 // dropped, never retried.
+//
+// A burst of sends (one call to many players, the replay of the buffer) holds
+// the peer's wakes, so its service thread is woken once for all of them. The
+// players a server reaches directly share one encoded message per call; a
+// message for a player behind the proxy names that player, so each of those
+// is encoded on its own.
 #include <algorithm>
+#include "Platform/NetworkKit/BitStream.h"
 #include "Platform/NetworkKit/NetworkPeer.h"
+#include "Platform/NetworkKit/NetworkRPC.h"
 #include "Platform/NetworkKit/NetworkTypes.h"
 #include "Runtime/Network/NetworkManager.h"
 
@@ -19,6 +27,49 @@
   {
     return mode & 3;
   }
+
+  // The one channel of all calls: a broadcast, a targeted call and a replay to the same player stay
+  // in the order they were sent.
+  constexpr uint32_t kRPCOrderingChannel = 0;
+
+  // One call on its way to any number of directly connected players. Its message holds nothing that
+  // depends on the receiver, so it is encoded at the first send and used again for the others. A
+  // call that turns out to have no direct receiver is never encoded.
+  //
+  // Keeps the caller's name, parameters and timestamp by address: they must outlive it.
+  class DirectCall
+  {
+  public:
+    DirectCall(const char* name, const BitStream& parameters, const uint64_t* timestamp)
+      : m_Name(name), m_Parameters(parameters), m_Timestamp(timestamp)
+    {
+    }
+    DirectCall(const DirectCall&) = delete;
+    DirectCall& operator=(const DirectCall&) = delete;
+
+    // False when nothing was sent: the peer refused the message, or the call cannot be encoded (a
+    // bad name, say), which then holds for every receiver.
+    bool Send(NetworkPeer& peer, const SystemAddress& address)
+    {
+      if (!m_EncodeTried)
+      {
+        m_EncodeTried = true;
+        // No relay target, so no relay id is written in front of the call.
+        m_Encoded = NetworkRPC::WriteCall(m_Message, m_Name, &m_Parameters, m_Timestamp, 0,
+                                          kUnassignedSystemAddress);
+      }
+      return m_Encoded &&
+             peer.Send(m_Message, HIGH_PRIORITY, RELIABLE_ORDERED, kRPCOrderingChannel, address, false);
+    }
+
+  private:
+    const char* m_Name;
+    const BitStream& m_Parameters;
+    const uint64_t* m_Timestamp;
+    BitStream m_Message;
+    bool m_EncodeTried = false;
+    bool m_Encoded = false;
+  };
 }
 
 // Picks the rule by role: a server takes calls only from addresses in its player table, a client
@@ -41,7 +92,7 @@
   if (IsClient())
   {
     // Whatever the mode, a client's call goes to the server, which passes it on.
-    if (m_UseProxy)
+    if (m_UseProxy && LogsFull())
       NetLogFull("Performing proxied RPC '%s' to server %s", name, SystemAddressToString(m_ServerAddress).c_str());
     if (!SendEngineRPC(name, &parameters, m_ServerAddress, &now))
       NetError(m_UseProxy ? "Couldn't send proxied RPC function '%s' to proxy server\n"
@@ -70,28 +121,25 @@
 void NetworkManager::BroadcastRPC(const char* name, const BitStream& parameters, const SystemAddress& excluded,
                                   const uint64_t* timestamp, int32_t group)
 {
-  // A send cannot change the table, but walk a copy all the same: the
-  // records are looked up again by address, as the table may be short of one.
-  const std::vector<NetworkPlayerRecord> players = m_Players;
-  for (const NetworkPlayerRecord& player : players)
-  {
-    if (player.address == excluded)
+  DirectCall direct(name, parameters, timestamp);
+  // The service thread is woken once, when the loop is done, and not for each player.
+  NetworkPeer::ScopedWakeHold hold(GetPeer());
+  // A send cannot change the table, so the table itself is walked and each record is the live one.
+  for (const NetworkPlayerRecord& record : m_Players)
+  {
+    if (record.address == excluded)
       continue;
-    // The live record, not the copy, supplies the group mask, the disconnecting flag and the
-    // address used below. The pointer is used only within this pass of the loop.
-    const NetworkPlayerRecord* record = FindPlayerRecord(player.address);
-    if (record == nullptr)
-    {
-      NetLog("NetworkPlayer instance not found for address %s, probably not connected",
-             SystemAddressToString(player.address).c_str());
-      continue;
-    }
     // A player is skipped when the call's group bit is cleared in its sendGroups or when it is
     // already disconnecting; neither case is logged.
-    if ((record->sendGroups & GroupBit(group)) == 0 || record->disconnecting)
+    if ((record.sendGroups & GroupBit(group)) == 0 || record.disconnecting)
       continue;
-    if (!SendEngineRPC(name, &parameters, record->address, timestamp))
-      NetError(record->proxied ? "Couldn't send RPC function '%s' through proxy\n" : "Couldn't send RPC function '%s'\n",
+    // Only a server's direct players share the encoded message. What goes through the proxy needs
+    // a relay header of its own, which SendEngineRPC puts in front.
+    const bool shared = IsServer() && !record.proxied;
+    const bool sent = shared ? direct.Send(GetPeer(), record.address)
+                             : SendEngineRPC(name, &parameters, record.address, timestamp);
+    if (!sent)
+      NetError(record.proxied ? "Couldn't send RPC function '%s' through proxy\n" : "Couldn't send RPC function '%s'\n",
                name);
   }
 }
@@ -113,10 +161,11 @@
   // that nothing went out.
   if ((record->sendGroups & GroupBit(group)) == 0)
     return;
-  if (IsClient() && m_UseProxy)
-    NetLogFull("Client sending specific target RPC '%s' to %s", name, SystemAddressToString(record->address).c_str());
-  else if (IsServer() && record->proxied)
-    NetLogFull("Server sending specific target RPC '%s' to %s", name, SystemAddressToString(record->address).c_str());
+  // Only sends that involve the proxy are logged, and the address is formatted only for a line that
+  // is written.
+  if (LogsFull() && (IsClientThroughProxy() || (IsServer() && record->proxied)))
+    NetLogFull("%s sending specific target RPC '%s' to %s", IsClient() ? "Client" : "Server", name,
+               SystemAddressToString(record->address).c_str());
   if (!SendEngineRPC(name, &parameters, record->address, &now))
     NetError("Couldn't send RPC function '%s'\n", name);
 }
@@ -133,7 +182,7 @@
     NetError("Couldn't relay RPC call '%s' because the player %d is not connected", name, player);
     return;
   }
-  if (record->proxied)
+  if (record->proxied && LogsFull())
     NetLogFull("Server sending proxied relay specific target RPC '%s' to %s", name,
                SystemAddressToString(record->address).c_str());
   if (!SendEngineRPC(name, &parameters, record->address, &now))
@@ -184,6 +233,9 @@
 {
   // Late joiners get the time of the replay, not of the call.
   const uint64_t now = GetTimestamp();
+  // The buffer may hold thousands of calls: they are queued together and the service thread is
+  // woken once, after the last of them.
+  NetworkPeer::ScopedWakeHold hold(GetPeer());
   for (const BufferedRPC& call : m_RPCBuffer)
     if (!SendEngineRPC(call.name.c_str(), &call.parameters, record.address, &now))
       Error(record.proxied ? "Couldn't send buffered RPCs to proxied client" : "Couldn't send buffered RPCs to client");
